When a pivot table definition leaves out the names of its values, the reader gives each a default such as "Sum of Revenue", without checking whether another value already has that name. Two unnamed sums over one column, or an unnamed count beside an unnamed countNums, end up with identical captions, so a user cannot tell them apart in the report. Default names should be distinct, ignoring case, both from each other and from the names the file writes, with a number added where needed, as in "Sum of Revenue2". Names written in the file must stay as they are.

The default name of a value is built in one expression in read_data_fields: the display word of the function, then " of ", then the column name. It is used only when the dataField has no name attribute. The expression depends on the function and the column alone, so two values that agree on both get the same text. Nothing in the loop compares a name with those of the values before or after it.

This does not need an odd file. Two sums over one column are a natural pair, for example one shown normally and one as a percentage of the total, and the show-as mode has no part in the default name. The comment above FUNCTIONS points at a second route, because Count and countNums share a display word. A third comes from the fallback in function_of: an unknown subtotal becomes Sum, so it can meet a real sum over the same column. PivotValue.name is the caption, so the user sees two values with the same label.

Take two dataFields with fld pointing at Revenue, neither with a subtotal or a name. Today both get "Sum of Revenue". With the numbering, the first keeps "Sum of Revenue" and the second becomes "Sum of Revenue2". Likewise a count and a countNums over Price both give "Count of Price" today, and will give "Count of Price" and "Count of Price2". A value that is alone with its default name keeps the text it has now.

Comparing only with the values already read is not enough. Suppose the first dataField has no name and the second is written as "Sum of Revenue". A single pass would give the first one the plain default before it meets the written name, and the clash would remain. Written names must win wherever they stand, so I collect them before any default is handed out. In that example the unnamed value becomes "Sum of Revenue2" and the written one is untouched.

Only values that are kept should reserve a name. A dataField whose fld is missing or out of range is dropped, and its name never reaches the report, so it should not push another value to a number. Both the collecting pass and the main loop therefore need the same test on fld. I put that test into a small helper, source_of, which returns the cache field or null, so that the two passes cannot drift apart. The drop stays silent and still happens before function_of and show_as_of run, so the warnings do not change.

I compare names in lower case through case_map::lower. The calculated fields of a cache are already told apart ignoring case, and captions that differ only in case are hardly easier to tell apart than equal ones. With columns Revenue and revenue, both unnamed and summed, the second value becomes "Sum of revenue2" and keeps the spelling of its own column. The lower-cased text serves only as a key and never appears in a result.

I considered telling the values apart by something other than a number, such as a different display word for countNums or the show-as mode in the name. A new word would change the default of a lone countNums value, which is fine today, and it would do nothing for two sums. The mode would not help two values that also share it. A number works for any pair and leaves the first default as it is, so the display words stay and only the comment about Count and countNums needs more detail.

The search for a free number could start from the plain name every time, but then a file with many thousand unnamed values over one column would cost quadratic time. I keep the last number tried for each default name in an unordered_map and continue from there. A candidate can still be taken, because the file may itself write "Sum of Revenue2", so the search goes on until the insertion into the set of names succeeds. In that case the second unnamed sum gets "Sum of Revenue3". The search always ends, since the set of taken names is finite and the number keeps growing.

Written names are never altered, even when two of them are equal, because the file states them and a reader should not rewrite what it was told. An empty name attribute also stays empty. It goes into the set of taken names, but that is harmless, since a default always contains " of ". The state for all this lives in a small class, DefaultNames, created once per dataFields list, so numbering never carries over from one table to the next.

Tests should pin two unnamed sums over one column, and an unnamed count beside an unnamed countNums. They should also cover a written name that follows the unnamed value it clashes with, a written "Sum of Revenue2" that forces the number 3, and a clash that differs only in case. One more case should give the plain default name to a dropped dataField and check that the remaining unnamed value keeps it. A lone unnamed value and two equal written names should come out exactly as they do now.

@@ -3,12 +3,17 @@
  * read_data_fields resolves each dataField against the cache by index, then picks its function,
  * show-as mode, number format and name through the helpers above it. An unknown function or mode
  * adds a warning and falls back to Sum or to normal display, so the value itself is kept.
+ * Names the file leaves out are made up by DefaultNames, which keeps them distinct from each other
+ * and from the written ones.
  * calculated_fields needs only the cache.
  */
 #include "data_fields.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "orlith_core/case_map.h"
@@ -28,7 +33,7 @@
 
 // Sum must stay first, because function_of returns entry 0 both for a missing subtotal and for an
 // unknown one. Count and countNums share a display word, so a countNums value over Price is named
-// "Count of Price" by default.
+// "Count of Price" by default, or "Count of Price2" after an unnamed count over the same column.
 constexpr std::array<Function, 11> FUNCTIONS = {{
     {"sum", PivotFunc::Sum, "Sum"},
     {"count", PivotFunc::Count, "Count"},
@@ -95,18 +100,56 @@
     return custom != ctx.num_fmts.end() ? std::optional(custom->second.str()) : std::nullopt;
 }
 
+// The cache field a dataField draws on, or null when its index is missing or out of range.
+const FieldIn* source_of(const xml::El& field, const CacheIn& cache) {
+    const auto fld = field.attr_u32("fld");
+    return fld && *fld < cache.fields.size() ? &cache.fields[*fld] : nullptr;
+}
+
+// Names the values of one dataFields list that have no name of their own. Names are compared
+// ignoring case.
+class DefaultNames {
+public:
+    // Takes every written name first, so that a default also avoids the names that come after it.
+    // Values without a source are dropped by the reader and reserve nothing.
+    DefaultNames(const xml::El& list, const CacheIn& cache) {
+        for (const xml::El& field : list.kids("dataField")) {
+            const auto name = field.attr("name");
+            if (name && source_of(field, cache) != nullptr) taken_.insert(orlith_core::case_map::lower(*name));
+        }
+    }
+
+    // "Sum of Revenue", or the first free one of "Sum of Revenue2", "Sum of Revenue3" and so on.
+    std::string next(const Function& function, const std::string& column) {
+        const std::string base = std::string(function.display) + " of " + column;
+        std::size_t& tried = tried_[orlith_core::case_map::lower(base)];
+        std::string name;
+        do {
+            ++tried;
+            name = tried == 1 ? base : base + std::to_string(tried);
+        } while (!taken_.insert(orlith_core::case_map::lower(name)).second);
+        return name;
+    }
+
+private:
+    std::unordered_set<std::string> taken_;  // lower-cased
+    // The last number tried for each lower-cased default, so many equal ones need no rescan.
+    std::unordered_map<std::string, std::size_t> tried_;
+};
+
 }  // namespace
 
 std::vector<PivotValue> read_data_fields(read::Ctx& ctx, const xml::El& table, const CacheIn& cache) {
     std::vector<PivotValue> values;
     const xml::El* list = table.child("dataFields");
     if (list == nullptr) return values;
+    DefaultNames default_names(*list, cache);
     for (const xml::El& field : list->kids("dataField")) {
-        const auto fld = field.attr_u32("fld");
+        const FieldIn* source = source_of(field, cache);
         // A value with a missing or out-of-range field index is dropped silently, and before the
         // helpers run, so it causes no warnings about its function or mode either.
-        if (!fld || *fld >= cache.fields.size()) continue;
-        const std::string& column = cache.fields[*fld].name;
+        if (source == nullptr) continue;
+        const std::string& column = source->name;
         const Function& function = function_of(ctx.report, field);
         PivotValue value;
         value.source_col = column;
@@ -115,7 +158,7 @@
         value.number_format = number_format_of(ctx, field);
         const auto name = field.attr("name");
         // Only a missing name gets the default; an empty name attribute is kept as it is.
-        value.name = name ? std::string(*name) : std::string(function.display) + " of " + column;
+        value.name = name ? std::string(*name) : default_names.next(function, column);
         values.push_back(std::move(value));
     }
     return values;
